The `cg` tests check how `on` and `off` change the flag bytes, but they say little about the restore point each command leaves. A copy taken after the write, or filed under the wrong action, would pass. Please have the tests confirm that each rewrite keeps the bytes it overwrites under its own action name, and that restoring the point left by `on` brings the file back. A repeated `off` should leave the file and the points alone, as a repeated `on` must. A short or missing file should leave no restore point.

The restore point is what makes `cg` safe to run: the command overwrites `Memory.dat` in place, and the kept copy is the only way back to the previous flags. The test that runs `on` and then `off` ends by comparing the file with `original` and checking that every flag byte is 0. It asks nothing about what either command kept. The test for repeated flags does look at the restore points, but only at how many there are.

A count is a weak check for a backup. Suppose the copy were taken after the write instead of before it. The file would still change at the right offsets, there would still be one point after the first `on`, and the present assertions would hold. The user would find out only on restoring, when the file came back with the flags it already had. A point filed under the wrong action name would pass in the same way.

The first need is therefore to read what a point holds. `ListPoints()` gives ids and action names, but not the bytes. `datafiles::RestorePointStore` has what is missing: `List()` returns the complete points newest first, and `ReadCopy()` returns the bytes of one copy, or `nullopt` when the copy is missing or has the wrong size. I put a small function, `KeptPoints()`, beside `ChangedOffsets` that pairs each action name with the bytes kept, so that a test can compare both directly.

I considered opening the copy through its path with `ReadBytes`. That would work through `CopyOf`, but it would skip the size check that `ReadCopy()` makes and would tie the tests more closely to the folder layout. I also take the store from `AtDefaultRoot()` rather than building one on a folder I name. The command probably finds its store in the same way, so the test then looks where the command writes.

`KeptPoints()` also has to fail clearly. If there is no store, it records a failure and returns an empty list. If a point holds more or fewer files than one, or its copy cannot be read, it records a failure with the point's id. The header promises that `files` is never empty, so taking `front()` is sound. A copy that cannot be read leaves the bytes empty, and the comparison in the caller then fails too.

The on-and-off test currently creates a `TempDir` and writes the file without calling `SetBackupDir`. Once it counts points, it needs a folder that starts empty, so it now sets `backups` inside its temporary directory. This also keeps the test from leaving its points wherever the default store happens to be. The short-file test needs the same call for the same reason.

Here is the on-and-off case with its values. The file has 1300 bytes, and none of its flag bytes starts as 0 or 1. After both commands the present lines see only the file: the flags are 0 and every other byte is as it was in `original`. The new lines expect two points: the newer one is `cg-off` and holds `afterOn`, with 1 at each flag, and the older one is `cg-on` and holds `original`. If the copy were taken after the write, the `cg-on` point would hold `afterOn` instead, and the comparison with `original` would fail. The two commands may run within the same second, but the store numbers its points in the order they were made, so newest first should still be well defined.

Correct bytes in the store do not yet prove that the user can have them back. I therefore want one test that goes the whole way: run `on`, take the single id from `ListPoints()`, run `restore` with it, and compare the file with `original`. Before restoring, it asserts that `on` really changed the file, because otherwise the final comparison would hold trivially. The restore is documented to keep what it overwrites in a point of its own, so the test also expects a newer point named `restore` that holds the flags as `on` left them, with the `cg-on` point still intact behind it.

I assert the exit code of the restore and pass its error text to the failure message, but I do not pin its standard output. That wording belongs to the `restore` command, and a `cg` test should not break when it is rephrased.

The test for repeated flags stops after the second `on`. Clearing flags that are already clear should behave the same way, and nothing there checks it. I continue from the same file: the first `off` must change it and bring the count to 2, and the second `off` must leave both the bytes and the count as they are. If a repeated `off` still rewrote the file, the count would be 3 and the test would fail, whereas today nothing in this test would notice. The message is expected to equal the one for the repeated `on`, since it names the same file and says the same thing, so I compare it with `again.out` instead of writing the text a second time.

For refusals, the short-file test works on 1233 bytes and then on a path whose folder does not exist. Nothing at its end asks whether a restore point was left behind. A point for a write that never happened would be misleading, and it would also take a place among the limited number the store keeps. One check after both refusals covers the two cases. I check that there are no points rather than that the `backups` folder is absent, because whether the folder itself may be created on this route is a separate question that I would still have to check. The store treats a folder that is not there as empty, so the check holds either way.

All the existing assertions stay as they are, and the program itself needs no change. The new expectations follow from the documented behaviour of the store and of the `cg` and `restore` commands. The action names `cg-on`, `cg-off` and `restore` are the ones the manifests store, so writing them out literally in the tests is deliberate: a renamed action would affect restore points that users already have.

@@ -35,12 +35,39 @@
   return changed;
 }
 
+// What one restore point keeps: its action's name and the bytes of its only file.
+struct Kept {
+  std::string action;
+  std::vector<uint8_t> bytes;
+};
+
+// Gives what the restore points of the current backup folder keep, newest first. A point that does
+// not hold exactly one file, or whose copy cannot be read, fails the test.
+std::vector<Kept> KeptPoints() {
+  std::vector<Kept> kept;
+  const auto store = datafiles::RestorePointStore::AtDefaultRoot();
+  if (!store) {
+    ADD_FAILURE() << "no backup folder";
+    return kept;
+  }
+  for (const datafiles::RestorePoint& point : store->List()) {
+    Kept one{datafiles::RestoreActionName(point.action), {}};
+    EXPECT_EQ(point.files.size(), 1u) << point.id;
+    const auto copy = store->ReadCopy(point, point.files.front());
+    EXPECT_TRUE(copy.has_value()) << point.id;
+    if (copy) one.bytes.assign(copy->begin(), copy->end());
+    kept.push_back(std::move(one));
+  }
+  return kept;
+}
+
 // The file starts with flag bytes that hold no values. `on` must change exactly 185 bytes, each to
 // 1, from offset 1 to offset 1233. `off` must then change the very same offsets to 0, so neither
 // command touches any other byte.
 TEST(FbeditCg, OnAndOffRewriteExactlyTheFlagBytes) {
   TempDir dir;
   const Path file = dir / "Memory.dat";
+  SetBackupDir(dir / "backups");
   const std::vector<uint8_t> original = MemoryWithoutFlagValues(1300);
   WriteBytes(file, original);
 
@@ -67,6 +94,39 @@
   // after `off` too, so the original held neither 0 nor 1 at any of them.
   EXPECT_EQ(ChangedOffsets(original, afterOff), flags);
   for (size_t i : flags) EXPECT_EQ(afterOff[i], 0) << "offset " << i;
+
+  // Each command keeps the bytes it overwrites, under its own action's name.
+  const std::vector<Kept> kept = KeptPoints();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].action, "cg-off");
+  EXPECT_EQ(kept[0].bytes, afterOn);
+  EXPECT_EQ(kept[1].action, "cg-on");
+  EXPECT_EQ(kept[1].bytes, original);
+}
+
+// The point that `on` leaves is enough to have every byte back. The restore in turn keeps the
+// flags it overwrites.
+TEST(FbeditCg, ItsRestorePointGivesTheFileBack) {
+  TempDir dir;
+  SetBackupDir(dir / "backups");
+  const Path file = dir / "Memory.dat";
+  const std::vector<uint8_t> original = MemoryWithoutFlagValues(1300);
+  WriteBytes(file, original);
+  ASSERT_EQ(Fbedit("cg", "on", file).code, 0);
+  const std::vector<uint8_t> on = ReadBytes(file);
+  ASSERT_NE(on, original);
+  const std::vector<std::string> ids = ListPoints().ids;
+  ASSERT_EQ(ids.size(), 1u);
+
+  const Result restored = Fbedit("restore", ids.front());
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(ReadBytes(file), original);
+  const std::vector<Kept> kept = KeptPoints();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].action, "restore");
+  EXPECT_EQ(kept[0].bytes, on);
+  EXPECT_EQ(kept[1].action, "cg-on");
+  EXPECT_EQ(kept[1].bytes, original);
 }
 
 // Flags that are already so are not written again, nor kept in another restore point.
@@ -87,10 +147,22 @@
   EXPECT_EQ(again.out, "nothing written: " + file.u8string() + " already holds these values\n");
   EXPECT_EQ(ReadBytes(file), on);
   EXPECT_EQ(ListPoints().ids.size(), 1u);
+
+  // The same holds for `off`: the first one writes and makes a point, the second does neither.
+  ASSERT_EQ(Fbedit("cg", "off", file).code, 0);
+  const std::vector<uint8_t> off = ReadBytes(file);
+  ASSERT_NE(off, on);
+  ASSERT_EQ(ListPoints().ids.size(), 2u);
+  const Result offAgain = Fbedit("cg", "off", file);
+  EXPECT_EQ(offAgain.code, 0) << offAgain.err;
+  EXPECT_EQ(offAgain.out, again.out);
+  EXPECT_EQ(ReadBytes(file), off);
+  EXPECT_EQ(ListPoints().ids.size(), 2u);
 }
 
 TEST(FbeditCg, RefusesAShortOrMissingFile) {
   TempDir dir;
+  SetBackupDir(dir / "backups");
   const Path shortFile = dir / "Memory.dat";
   const std::vector<uint8_t> shortBytes = MemoryWithoutFlagValues(1233);
   WriteBytes(shortFile, shortBytes);
@@ -118,6 +190,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "fbedit: " + missing.u8string() + ": ファイルが開けません\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Neither the short file nor the missing one leaves a restore point.
+  EXPECT_TRUE(KeptPoints().empty());
 }
 
 // The slot list is given Memory.dat bytes, yet it is still refused as a slot list, so that refusal
